A read-only brush strip draws its nib at the display scale, just as the editable strip does. A brush much larger than the preview therefore fills it with flat grey, and neither its outline nor its shape can be seen. In a strip that only shows a brush, a nib too large for the preview should be scaled down until it fits whole, with a small percentage in the picture giving the scale used. Nibs that already fit, and editable strips, should look as they do now. Switching a strip to or from read-only should update the picture at once.

The nib preview is painted by the OnDrawPreview callback that the constructor installs. It has one path: if FPaintParam is set, it calls PaintNibPreview with FAspRot->DisplayScale() and the gradient switch. Whether the strip is read-only plays no part, and neither does the size of img compared with the size of the nib. The preview is small, so a large brush simply runs off every side of it.

For an editable strip that is the right behaviour. The nib control puts handles on the outline of the nib, and they are meant to be dragged at the display scale, so drawing the nib at another scale would separate the picture from the handles. A read-only strip has no such need, because setReadOnly makes the control transparent for mouse events and nobody can drag anything. The event frame uses the strip in this way to show the brush of a played event, and there the point is to recognise the brush, which a uniformly grey rectangle does not allow.

So the callback should choose the scale. When FAspRot->ReadOnly() is true, it asks a helper for the largest scale, no higher than the display scale, at which the whole nib fits img. Otherwise it uses the display scale as before. I keep the decision in the callback and leave PaintNibPreview alone, because the older option controls call that function with their own display scale and must keep getting exactly the scale they ask for.

Another way would be to call setDisplayScale on the control with the fitted value. I reject it because the owner can set that value through AspRot(), and the strip would overwrite it with no place to remember the old one when it becomes editable again. A scale computed at each drawing leaves no state behind, and it follows img.size() whenever the preview is painted at a new size.

The helper needs the distance from the centre of the nib to its farthest point. For a standard nib that is FRadius: the aspect presumably only narrows the other axis, so a circle of that radius encloses the ellipse at any rotation. For an image nib FRadius is the wrong measure, and I take half the diagonal of the image multiplied by FShapeImageScale. The diagonal is deliberately cautious. It keeps the corners inside the preview at every rotation, at the price of drawing an unrotated picture slightly smaller than it could be.

Take a standard nib with FRadius 200, a display scale of 1 and a preview of 70 by 55 pixels. Today the nib is drawn with a radius of 200 pixels around a centre that is at most 35 pixels from the sides, so its outline lies far outside. With the fit, the room is half of 55 less a margin of 1, which is 26.5 pixels. The scale becomes 26.5 / 200 = 0.1325, and the whole outline is inside. A nib with FRadius 20 needs 20 pixels, which is less than 26.5, so its scale stays 1 and its picture is the same as today. An image nib of 120 by 160 pixels at FShapeImageScale 0.5 reaches 50 pixels, so it is drawn at 0.53.

A silently reduced nib would mislead, since a brush of radius 200 and one of radius 400 would then look alike. The picture therefore needs a figure whenever the scale was lowered: 13% for the first example and 53% for the image nib. It is the scale the nib is drawn at, not its ratio to the display scale, so it has the same meaning at any zoom of the view. I use a bare percentage because it needs no translated text. It goes in the top left corner, because the control keeps its gradient switch at the lower left and its drop arrow at the lower right. A white box behind the figure keeps it readable where the nib comes close, and the figure is kept at 1% or more so that a huge image nib does not claim 0%.

The picture now depends on the read-only state, so setReadOnly has to have the nib redrawn. An owner may hand over the brush first and make the strip read-only afterwards, and without a redraw the oversized nib could stay on screen until something else repaints it. I redraw only when the state really changes and a brush has been set. That reads the brush through FPaintParam, which is safe under the existing rule that the brush lives as long as the strip shows it.

The arithmetic has few traps. The room is never taken below 1 pixel, so a tiny image cannot produce a zero or negative scale. The division by the nib's reach happens only when reach times scale exceeds that room, so a nib of zero size never gets there. One thing still has to be checked in the nib control: if it draws its outline handles in a read-only state too, they would sit at the display scale and no longer match a reduced nib.

A test can render a read-only strip with a standard nib of radius 200 and check that pixels at the middle of the right and left edges of the preview are white, while the centre is not. The same brush in an editable strip should still cover those edges. A nib of radius 20 should give identical pictures in both states, with no figure, and calling setReadOnly after setShapeImage should give the same picture as calling it before.

@@ -3,13 +3,16 @@
  * sample stroke on the right. setShapeImage keeps a pointer to the brush, loads its values into
  * the nib control and has it redraw; the control then calls OnDrawPreview, which paints the nib
  * from that pointer. A change made at the nib goes out through OnChange, and nothing here writes
- * it into the brush.
+ * it into the brush. A read-only strip shrinks a nib too large for the preview until it fits whole
+ * and writes the scale it is drawn at into the picture.
  */
 #include "palette/ui/brush_image_frame.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/modedef.h"
 #include "brush/paint_mode_tables.h"
@@ -17,6 +20,48 @@
 #include "controls/ui/aspect_rotation.h"
 #include "controls/ui/preset_previews.h"
 #include "image/tmtc.h"
+
+namespace {
+
+// Pixels kept free between a fitted nib and the nearest edges of the preview.
+constexpr float kFitMargin = 1.0f;
+// Pixel size of the font of the scale figure.
+constexpr int kFigureSize = 9;
+
+// From the centre of the nib to its farthest point, in nib pixels. An image nib counts with half
+// its diagonal, so that it fits at any rotation.
+float NibReach(const TPaintParam& param)
+{
+    if (!param.UseShapeImage()) return param.FRadius;
+    const float w = static_cast<float>(param.ShapeImageWidth());
+    const float h = static_cast<float>(param.ShapeImageHeight());
+    return std::hypot(w, h) * 0.5f * param.FShapeImageScale;
+}
+
+// The scale at which the whole nib fits into size, at most the scale asked for.
+float FittedNibScale(const TPaintParam& param, const QSize& size, float scale)
+{
+    const float room = std::max(1.0f, std::min(size.width(), size.height()) * 0.5f - kFitMargin);
+    const float reach = NibReach(param);
+    return reach * scale > room ? room / reach : scale;
+}
+
+// The scale as a percentage in the top left corner; the control has its buttons in the lower ones.
+void DrawScaleFigure(QImage& img, float scale)
+{
+    QPainter painter(&img);
+    QFont font = painter.font();
+    font.setPixelSize(kFigureSize);
+    painter.setFont(font);
+    const QString text = QString::number(std::max(1, qRound(scale * 100.0f))) + QLatin1Char('%');
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRect box = painter.boundingRect(img.rect(), flags, text);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, flags, text);
+}
+
+}  // namespace
 
 void PaintNibPreview(const TPaintParam& param, QImage& img, float scale, bool gradient)
 {
@@ -38,7 +83,13 @@
     FAspRot = new TAspectRotation(this);
     FAspRot->setGeometry(0, 0, kNibWidth, kHeight);
     FAspRot->OnDrawPreview = [this](QImage& img) {
-        if (FPaintParam) PaintNibPreview(*FPaintParam, img, FAspRot->DisplayScale(), FAspRot->Gradient());
+        if (!FPaintParam) return;
+        // The handles of an editable nib belong on its outline at the display scale, so only a
+        // read-only nib is fitted.
+        const float asked = FAspRot->DisplayScale();
+        const float scale = FAspRot->ReadOnly() ? FittedNibScale(*FPaintParam, img.size(), asked) : asked;
+        PaintNibPreview(*FPaintParam, img, scale, FAspRot->Gradient());
+        if (scale < asked) DrawScaleFigure(img, scale);
     };
     FAspRot->OnChange = [this] {
         if (OnChange) OnChange();
@@ -56,8 +107,11 @@
 
 void TFrameOptBrushImage::setReadOnly(bool on)
 {
+    const bool changed = on != FAspRot->ReadOnly();
     FAspRot->setReadOnly(on);
     FAspRot->setAttribute(Qt::WA_TransparentForMouseEvents, on);
+    // The scale of the nib depends on the state.
+    if (changed && FPaintParam) FAspRot->DrawShape();
 }
 
 void TFrameOptBrushImage::changePaintMode(uint8_t pm)
